The kernel object tests spell out the same helper thread twice: one that stays alive until the test releases it, then returns. SetEventTakesEventsOnly carries its own copy, built from a promise, a shared future and an inline lambda with a cast, although the file already has such a thread routine. Keep a single definition that this test uses too, with its checks unchanged, so the two cannot drift apart.

SetEventTakesEventsOnly needs a thread that is still running while SetEvent is tried on its handle, and that ends when the test says so. To get one, it creates a std::promise, turns its future into a shared_future, and passes the address of that to CreateThread with a lambda. The lambda casts the parameter back, waits at most WakeBound and returns 0. Further down, Released and ReturnWhenReleased do the same job: a promise in a struct, a routine that casts the parameter and waits at most WakeBound on its future, then returns 0. The cause is probably just the order in the file, since the struct and the routine are defined below the test that could have used them.

I move Released and ReturnWhenReleased above SetEventTakesEventsOnly and let the test declare a Released and pass its address. A forward declaration would not be enough, because the test needs the complete type for a local object. Keeping the lambda and sharing only the struct would leave the cast and the bounded wait in two places. Going the other way, with the lambda's shape as the common one, would lose the Returned flag, which the tests after the present definition probably rely on. ReturnWhenReleased already has the signature that LPTHREAD_START_ROUTINE asks for, so it goes to CreateThread directly.

The two routines differ in one respect: ReturnWhenReleased sleeps 50 milliseconds after its release and sets Returned before it returns. In this test the present lambda returns 0 as soon as release.set_value() has run, and WaitForSingleObject(thread, INFINITE) gives WAIT_OBJECT_0. With the shared routine, held.Release.set_value() lets the thread go on, it sleeps for 50 milliseconds, returns 0, and the same wait gives WAIT_OBJECT_0. The test therefore takes about 50 milliseconds longer, which I accept for one definition. If the release never came, the lambda would give up after the 10 seconds of WakeBound; the shared routine gives up after the same bound plus its short sleep.

Lifetime needs a look, because the thread works on an object on the test's stack. Today that object is the shared_future; afterwards it is the Released named held. If CreateThread fails, the ASSERT_NE on the handle leaves the test with no thread that could touch the object. Otherwise the test waits on the thread without a limit after releasing it, so held outlives the routine, including its write to Returned. The routine takes the future itself, possibly only after set_value has run, and that is fine because the shared state keeps the value.

No new check is needed. The existing ones already pin what matters here: SetEvent returns FALSE for the thread's handle, the foreign memory stays zero, and the wait on the released thread returns WAIT_OBJECT_0. The definitions move as they are, comment included, so whatever else uses them gets the same behaviour as before.

@@ -57,20 +57,27 @@
   return waiter;
 }
 
+// A thread that returns once it is released, some time after.
+struct Released {
+  std::promise<void> Release;
+  std::atomic<bool> Returned{false};
+};
+
+DWORD WINAPI ReturnWhenReleased(LPVOID parameter) {
+  auto& state = *static_cast<Released*>(parameter);
+  state.Release.get_future().wait_for(WakeBound);
+  std::this_thread::sleep_for(milliseconds(50));
+  state.Returned = true;
+  return 0;
+}
+
 // Windows refuses what is not an event: no handle, the process, the console,
 // a thread, an address that was never a handle.  An event takes every
 // signal, also one it already holds.
 TEST(KernelObjectsTest, SetEventTakesEventsOnly) {
   testend::Reset({.Threads = true});
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  const HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        static_cast<std::shared_future<void>*>(parameter)->wait_for(WakeBound);
-        return 0;
-      },
-      &released, 0, nullptr);
+  Released held;
+  const HANDLE thread = CreateThread(nullptr, 0, ReturnWhenReleased, &held, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // Zeroed memory reads as an event's fields, were it taken for one.
   alignas(64) std::array<uint64_t, 128> foreign{};
@@ -84,7 +91,7 @@
                          Row{"a thread", thread}, Row{"a foreign address", foreign.data()}})
     EXPECT_EQ(SetEvent(row.Handle), FALSE) << row.Name;
   EXPECT_EQ(foreign, (std::array<uint64_t, 128>{}));
-  release.set_value();
+  held.Release.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -186,20 +193,6 @@
   EXPECT_GE(waited, milliseconds(39));
 }
 
-// A thread that returns once it is released, some time after.
-struct Released {
-  std::promise<void> Release;
-  std::atomic<bool> Returned{false};
-};
-
-DWORD WINAPI ReturnWhenReleased(LPVOID parameter) {
-  auto& state = *static_cast<Released*>(parameter);
-  state.Release.get_future().wait_for(WakeBound);
-  std::this_thread::sleep_for(milliseconds(50));
-  state.Returned = true;
-  return 0;
-}
-
 // A thread's handle is signalled when its routine has returned: a timed wait
 // before then times out, and a wait without a limit returns after it.  A
 // reset of the test end waits for the threads that are ending.
